A linked ARM module whose build attributes have been stripped looks as if it says nothing about its float ABI: asking for `TAG_ABI_VFP_ARGS` gives -1, even when the ELF header's flags mark the file as hard-float. The packer then cannot tell that the module passes floating-point arguments in VFP registers. For linked EABI version 5 files, the query should then answer 1. Other attribute queries should keep their answers.

When the search in `attribute` ends without a value, the function returns -1, whatever tag was asked for. For most tags that is the right answer, because the build attributes are the only place that records them. The float ABI is different: for EABI version 5, the linker also records it in the `e_flags` word of the ELF header, where bit 0x400 means hard-float. A tool that strips the attributes section normally leaves that word alone, so the information is still in `bytes` and is not consulted. The packer compares `attribute(TAG_ABI_VFP_ARGS)` with 1, probably to refuse or treat specially a module with the hard-float calling convention. With -1, such a module passes as if it were an ordinary one.

I put the fallback at the end of `attribute`, so the packer's existing comparison benefits without a new accessor, which would need a declaration in the header. Because the fallback comes after the search, a value recorded in the attributes should still win, including a recorded 0; that depends on the search returning as soon as it finds the tag, which a test should confirm. I return only 1 from the header and do not turn the soft-float bit into 0. The packer tests for 1, so a 0 would gain nothing there, and it would change the answer for ordinary files that now give -1.

The bit needs some care. In files from before the EABI, 0x400 had another meaning, so I compare the top byte of the flags with version 5 first. The float bits are defined for linked files only, so I also require `fileType` to be `ET_EXEC` or `ET_DYN`. An `ElfFile` that was never filled by `readElf` has empty `bytes`, so the helper compares the size with `ELF_HEADER_SIZE` before it reads the word at offset 36. I do not derive `TAG_FP_ARCH` in the same way, because the calling convention does not say which FPU architecture the code was built for.

Take an executable, with `fileType` 2, no attributes section and flags 0x05000400. Today `attribute(TAG_ABI_VFP_ARGS)` reaches the final return and gives -1. With the fallback, the version byte matches, the hard-float bit is set and the answer is 1. If the flags are 0x05000200, the soft-float value, the answer is -1 both before and after. Flags of 0x00000400 also keep giving -1, because the version is not 5.

A test should pin down these three flag words on a file without attributes, and the hard-float word on a relocatable file with `fileType` 1, which must still give -1. It should also ask for `TAG_CPU_ARCH` on the stripped hard-float file and expect -1, and check that a recorded `TAG_ABI_VFP_ARGS` of 0 is returned even when the header has the hard-float bit. The file comment should mention the header as a second source for the float ABI, since it describes build attributes as decoded from the sections.

@@ -3,7 +3,8 @@
  * and build attributes from them on request. readElf copies the bytes, checks the header, the
  * section headers and the first symbol table in that order, and hands over the result only when
  * all of it passed. The accessors index that copy without checking section bounds again, so they
- * must be given sections that came through readElf.
+ * must be given sections that came through readElf. For the float ABI alone, the flags in the ELF
+ * header stand in when the build attributes do not record it.
  */
 #include "elf.h"
 
@@ -18,6 +19,24 @@
 constexpr size_t SECTION_HEADER_SIZE = 40;
 constexpr size_t SYMBOL_SIZE = 16;
 constexpr size_t REL_SIZE = 8;
+
+constexpr uint16_t ET_EXEC = 2;
+constexpr uint16_t ET_DYN = 3;
+constexpr size_t ELF_FLAGS_OFFSET = 36;
+constexpr uint32_t EF_ARM_EABI_MASK = 0xFF000000;
+constexpr uint32_t EF_ARM_EABI_VER5 = 0x05000000;
+constexpr uint32_t EF_ARM_ABI_FLOAT_HARD = 0x00000400;
+
+// Whether the header flags mark a linked file as passing floating-point arguments in VFP registers:
+// 0x05000400 does, 0x05000200 (soft-float) does not. The bit has this meaning only in linked files
+// of EABI version 5; before the EABI, 0x400 stood for something else.
+bool headerSaysHardFloat(const ElfFile& elf) {
+  // An ElfFile that readElf has not filled has no header to look at.
+  if (elf.bytes.size() < ELF_HEADER_SIZE) return false;
+  if (elf.fileType != ET_EXEC && elf.fileType != ET_DYN) return false;
+  uint32_t flags = read32(&elf.bytes[ELF_FLAGS_OFFSET]);
+  return (flags & EF_ARM_EABI_MASK) == EF_ARM_EABI_VER5 && (flags & EF_ARM_ABI_FLOAT_HARD) != 0;
+}
 
 // Compares with what is left after the offset instead of adding, so a huge value cannot wrap: with
 // total 100, offset 90 and size 20, 20 exceeds the remaining 10 and the answer is false.
@@ -137,6 +156,9 @@
       p = subEnd;
     }
   }
+  // Stripping the attributes section leaves the header flags in place, and they record the float
+  // ABI too. A soft-float header still gives -1, as the attribute itself is absent.
+  if (tag == TAG_ABI_VFP_ARGS && headerSaysHardFloat(*this)) return 1;
   return -1;
 }
 
